The instrument tests leave the handover of settings between a component and its window largely unchecked. No test frees a window, so settings lost between one window and the next would go unnoticed, for the scope and the analyser alike. The truncation test covers the scope only, cuts the record at one place and has no window open. It also passes when the record fixture is missing. Please cover freeing and remaking the window for both instruments, and truncated records for both, with a window open as well. A missing fixture must fail the truncation tests.

The scope's truncation test takes the version 40 fixture, chops three bytes off and expects `EReadError`, with `TimebaseIndex` still at its default of 5. That is a sound check, but it covers one cut, one instrument and a component that has no window. A window changes the situation, because a component with an open window has two places where a half-read record could leave traces: its own `Settings` and the window's controls.

The same test has a quieter weakness. `Fixture` returns an empty `QByteArray` when the Python script fails, and this test uses those bytes without looking at them. `chop(3)` on an empty array leaves it empty, and the first read from an empty stream throws `EReadError`. So `EXPECT_THROW` is satisfied, `TimebaseIndex` is still 5, and the test passes without ever having seen a record.

The other gap is the end of a window's life. The component class promises that `FreeInstrumentWindow` keeps the window's settings, undocks the window and frees it, and that a new window gets the kept settings. An operator who has set up a trigger and a time base depends on that. If one field were dropped on the way, the instrument would come back with an old value and nothing here would report it.

For truncation I start with a helper that returns the shortened records, `TruncatedFixtures`. It fails the test and returns an empty vector when there is no fixture, using the same message as `ReadFixture`. Otherwise it returns the record without its last byte, without its last three bytes and without half of its length. The cut of three is the present one, so the existing case stays.

With a record of 301 bytes, the present lines try 298 bytes only. The new lines try 300, 298 and 151 bytes, since `whole.size() / 2` is 150. With an empty fixture, the present lines pass as described, whereas the new lines report a failure that names the kind and the version, and the loop over the records has nothing to run.

I consider trying every possible length and decide against it. Each attempt builds a component and a linked bench with a window, and a record has probably some hundreds of bytes. The three cuts differ in kind: the last byte tests the very end, three bytes reach a little further back, and half the record stops the read long before its end.

The second helper, `ReadInto`, reads bytes into a component that already exists. `TComponentBench::ReadRecord` does not fit here, because it always makes a new component and therefore can never meet an open window. `ReadInto` lets `EReadError` pass through, so `EXPECT_THROW` can wrap the call, and the same helper also serves for a whole record.

In the scope's loop I keep the component without a window and its check for 5, and then add a linked `Scope` whose window stands at time base 12 and trigger source 4. The fixture holds 6 and 3 for these two, as the other record tests confirm. The chosen values therefore differ from the record, and any partial application to the window would show. A fresh component for each cut keeps one failed read from influencing the next.

A test that only checks that nothing changed could also pass if reading into an open window had no effect at all. After the loop, I therefore read the whole record into a component with an open window and expect its values to appear there. For the scope this means that the time base combo moves to 6 and the trigger source to 3. This control gives the checks on truncated records their meaning.

The analyser gets the same treatment with its own fields. Its window is set to trigger source 2, whereas the record holds 5. After each failed read the source must still be 2 and the label of channel 4 must still read "Data 4". The kept settings must still have that name and a `TimeClockIndex` of 0, where the record has 4. The whole record then brings trigger source 5 and the label "Kanal2".

For freeing the window, the strongest check is the record itself. With the window open, the record is written from the window's settings as they stand. After the window is freed, it can only come from the settings the component kept. If both records are equal byte for byte, the whole stored set has survived, including fields that the test does not name. I take the first record just before `FreeInstrumentWindow` and compare it with the one written right after.

Equality alone does not show that the next window receives those values, so I also make a new window and look at its controls. On the scope these are time base 12, trigger source 3, the falling edge, a level of 2.5, range index 18 and the headline "Messung". On the analyser they are the external clock, system clock index 3, trigger source 5 and a print comment. All of them differ from the defaults, so a window that simply started fresh would fail. The level 2.5 is exact in binary, so the change between `double` and `Extended` costs nothing.

Docking needs a check as well. The front-panel element holds a plain pointer to the window, which it does not own, so a pointer left behind would dangle. After the free I expect `Window()` and the element's pointer to be null, and after the remake I expect the element to point at the new window. I do not compare positions or sizes after the remake, because docking probably sets the geometry by its own rules.

The comment at the top of the file describes what the tests cover, so it has to mention the freed window and truncation with a window open. Nothing outside the tests changes. The expectations rest on the documented behaviour of the component classes and on fixture values that other tests already check. If one of the new tests does fail, the likely cause is a real defect in the handover, and it should be looked into before the expectation is touched.

@@ -2,8 +2,9 @@
  * Runs the oscilloscope and logic-analyser components on linked benches, each with its instrument
  * window created. The tests cover trigger sources, edges and the trigger memory the sources share,
  * the sampling rate for each time base or clock, and the end of a 100-sample sweep. They also
- * check what the window shows, and how records of several versions read, default, write back byte
- * for byte and reject truncation. Fixture runs a Python script for the record bytes, and
+ * check what the window shows, that a freed window leaves its settings to the next one, and how
+ * records of several versions read, default, write back byte for byte and reject truncation, also
+ * with a window open. Fixture runs a Python script for the record bytes, and
  * ReadFixture fails the test rather than return the wrong class. Clock time moves only through
  * Advance, so sample timing follows the milliseconds given to each Cycle.
  */
@@ -68,6 +69,24 @@
   return RunPython({SourcePath("tests/components/panel_link/instrument_records.py"),
                     QString::fromLatin1(kind), QString::number(version)})
       .value_or(QByteArray());
+}
+
+// Reads the record into a component that exists already, with or without an open window.
+void ReadInto(TBauteil& component, const QByteArray& bytes, int version) {
+  TMemoryStream stream(bytes);
+  TReader reader(stream);
+  component.ReadData(stream, reader, uint8_t(version));
+}
+
+// The record fixture short by one byte, by three and by half; none (the test failed) when there
+// is no fixture, since an empty record throws as well and would pass for a truncated one.
+std::vector<QByteArray> TruncatedFixtures(const char* kind, int version) {
+  const QByteArray whole = Fixture(kind, version);
+  if (whole.isEmpty()) {
+    ADD_FAILURE() << "no " << kind << " fixture of version " << version;
+    return {};
+  }
+  return {whole.chopped(1), whole.chopped(3), whole.chopped(whole.size() / 2)};
 }
 
 // The record fixture of the kind in that version, its bytes left in `bytes`, read into a new
@@ -353,6 +372,30 @@
   EXPECT_EQ(s.Print.Comments, QStringList({"neu"}));
 }
 
+TEST(ScopeComponent, AFreedWindowLeavesItsSettingsToTheNext) {
+  Scope s;
+  s.W().CB_TimeBase->setCurrentIndex(12);
+  s.W().SetTriggerIndex(3);
+  s.W().SetTriggerPositiv(false);
+  s.W().TriggerVoltage = 2.5;
+  s.W().RangeACombo->setCurrentIndex(18);
+  s.W().PrintSettings.Headline = "Messung";
+  const QByteArray open = s.Bench.Record();
+  s.C().FreeInstrumentWindow();
+  ASSERT_EQ(s.C().Window(), nullptr);
+  EXPECT_EQ(s.As<TFP_Scope>().Oszillograph, nullptr) << "the element lets the window go";
+  // The first record came from the window, this one comes from the settings kept of it.
+  EXPECT_EQ(s.Bench.Record(), open);
+  s.C().CreateInstrumentWindow(false);
+  EXPECT_EQ(s.As<TFP_Scope>().Oszillograph, s.C().Window());
+  EXPECT_EQ(s.W().CB_TimeBase->currentIndex(), 12);
+  EXPECT_EQ(s.W().GetTriggerIndex(), 3);
+  EXPECT_FALSE(s.W().TriggerPositiv);
+  EXPECT_DOUBLE_EQ(s.W().TriggerVoltage, 2.5);
+  EXPECT_EQ(s.W().RangeACombo->currentIndex(), 18);
+  EXPECT_EQ(s.W().PrintSettings.Headline, "Messung");
+}
+
 TEST(ScopeComponent, WithoutWindowTheRecordHoldsTheDefaults) {
   TComponentBench bench(TLinkedBench::Registered("TBT_Scope"));
   auto back = bench.RoundTrip();
@@ -369,16 +412,26 @@
 }
 
 TEST(ScopeComponent, TruncatedRecordChangesNothing) {
-  QByteArray bytes = Fixture("scope", 40);
-  // Three bytes short, the read must throw EReadError. TimebaseIndex then keeps its default 5
-  // instead of the record's 6.
-  bytes.chop(3);
-  auto c = CreateBauteil(TLinkedBench::Registered("TBT_Scope"));
-  auto& scope = dynamic_cast<TBT_Scope&>(*c);
-  TMemoryStream stream(bytes);
-  TReader reader(stream);
-  EXPECT_THROW(scope.ReadData(stream, reader, 40), EReadError);
-  EXPECT_EQ(scope.Settings.TimebaseIndex, 5);
+  for (const QByteArray& bytes : TruncatedFixtures("scope", 40)) {
+    // The read must throw EReadError. TimebaseIndex then keeps its default 5 instead of the
+    // record's 6.
+    auto c = CreateBauteil(TLinkedBench::Registered("TBT_Scope"));
+    auto& scope = dynamic_cast<TBT_Scope&>(*c);
+    EXPECT_THROW(ReadInto(scope, bytes, 40), EReadError) << bytes.size() << " bytes";
+    EXPECT_EQ(scope.Settings.TimebaseIndex, 5);
+    // An open window keeps what the operator chose.
+    Scope s;
+    s.W().CB_TimeBase->setCurrentIndex(12);
+    s.W().SetTriggerIndex(4);
+    EXPECT_THROW(ReadInto(s.C(), bytes, 40), EReadError) << bytes.size() << " bytes";
+    EXPECT_EQ(s.W().CB_TimeBase->currentIndex(), 12);
+    EXPECT_EQ(s.W().GetTriggerIndex(), 4);
+  }
+  // The whole record, read the same way, does reach the open window.
+  Scope s;
+  ReadInto(s.C(), Fixture("scope", 40), 40);
+  EXPECT_EQ(s.W().CB_TimeBase->currentIndex(), 6);
+  EXPECT_EQ(s.W().GetTriggerIndex(), 3);
 }
 
 // ================= logic analyser =================
@@ -569,6 +622,25 @@
   }
 }
 
+TEST(AnalyserComponent, AFreedWindowLeavesItsSettingsToTheNext) {
+  Analyser a;
+  a.W().RB_Ext->setChecked(true);
+  a.W().CB_Systemtakt->setCurrentIndex(3);
+  a.W().SetTriggerIndex(5);
+  a.W().PrintSettings.Comments = {"neu"};
+  const QByteArray open = a.Bench.Record();
+  a.C().FreeInstrumentWindow();
+  ASSERT_EQ(a.C().Window(), nullptr);
+  EXPECT_EQ(a.As<TFP_Analyser>().Analyser, nullptr) << "the element lets the window go";
+  EXPECT_EQ(a.Bench.Record(), open);
+  a.C().CreateInstrumentWindow(false);
+  EXPECT_EQ(a.As<TFP_Analyser>().Analyser, a.C().Window());
+  EXPECT_TRUE(a.W().RB_Ext->isChecked());
+  EXPECT_EQ(a.W().CB_Systemtakt->currentIndex(), 3);
+  EXPECT_EQ(a.W().GetTriggerIndex(), 5);
+  EXPECT_EQ(a.W().PrintSettings.Comments, QStringList({"neu"}));
+}
+
 TEST(AnalyserComponent, WindowTakesTheStoredSettingsAndDefaultsWithoutWindow) {
   auto read = TComponentBench::ReadRecord(TLinkedBench::Registered("TBT_Analyser"),
                                           Fixture("analyser", 40), 40);
@@ -603,6 +675,24 @@
   EXPECT_EQ(s.Print.ZoomPosition, 120);
 }
 
+TEST(AnalyserComponent, TruncatedRecordChangesNothing) {
+  // Neither the kept settings nor the open window take anything from a record cut short.
+  for (const QByteArray& bytes : TruncatedFixtures("analyser", 40)) {
+    Analyser a;
+    a.W().SetTriggerIndex(2);
+    EXPECT_THROW(ReadInto(a.C(), bytes, 40), EReadError) << bytes.size() << " bytes";
+    EXPECT_EQ(a.C().Settings.Names[4], "Data 4");
+    EXPECT_EQ(a.C().Settings.TimeClockIndex, 0);
+    EXPECT_EQ(a.W().GetTriggerIndex(), 2);
+    EXPECT_EQ(a.W().Labels[4]->text(), "Data 4");
+  }
+  // The whole record, read the same way, does reach the open window.
+  Analyser a;
+  ReadInto(a.C(), Fixture("analyser", 40), 40);
+  EXPECT_EQ(a.W().GetTriggerIndex(), 5);
+  EXPECT_EQ(a.W().Labels[2]->text(), "Kanal2");
+}
+
 TEST(AnalyserComponent, CaptionCarriesTheNumber) {
   Analyser a;
   // Language chooses the caption text, and the number appears in brackets in both languages.
